When a command times out and the scanner answers it late, that answer reaches the next request and fails it with an invalid counter. The answer the next request was waiting for is then left over for the one after it, so a single slow answer can make a whole run of commands fail.

An ordinary command should discard a small, bounded number of late answers to recent requests, log each one, and go on waiting for its own answer. Image reads should keep failing on such an answer, and so should any command that receives a counter not belonging to a recent request.

Apart from pushed image frames, Request accepts an answer only when frame.counter equals m_requestCounter. Any other counter that gets as far as that check is logged as an invalid counter, and the comment above the check says outright that a late answer fails the current request and is not skipped. That is reasonable for a corrupt or foreign frame. It is a poor outcome for an answer that is perfectly valid and merely belongs to the request before.

The real harm is that the failure repeats. Suppose request 7 times out and request 8 goes out. The frame with counter 7 arrives first, 7 differs from 8, and request 8 fails without its own answer having been read. That answer then meets request 9, where 8 differs from 9, and so on. Each request consumes its predecessor's answer, and nothing in this check brings the two back into step. kusb_stream_request hands its commands to Request, so its callers would see a scanner that rejects everything after one slow answer.

The cure belongs at this check, because here both counters are known and the frame header is already parsed. If the frame comes from an earlier request, I put its buffer back at the rear of m_freeQueue and continue the loop, just as the image branch above does after it queues a frame. With the same input, request 8 drops the frame with counter 7, waits again, and accepts the frame with counter 8. Request 9 then starts with nothing left over. Draining the endpoint after a time-out would be the other option, but a background receive is pending at that point, and a drain cannot tell how long the late answer will still take.

I do not want to drop every mismatch, because a counter that was never sent points to a real fault. IsEarlierCounter therefore accepts only counters from 1 to 8 requests behind the current one. If request 8 receives a frame with counter 999, the unsigned distance is enormous, so the frame still fails as it does today. Counter 0 is rejected explicitly, since NextCounter never produces it.

The wrap needs care. NextCounter goes from 0xFFFFFFFF to 1, so plain unsigned subtraction gives a distance of 2 between two neighbouring requests. When the received counter is larger than the current one, I subtract one to account for the omitted 0. A late frame with counter 0xFFFFFFFF during request 1 is then exactly one request behind. A frame one ahead of the current request still gives a distance near the top of the range and is refused.

Image reads stay strict. When push is off, each image read sends its own request, so a late answer may carry image data, and dropping it inside a later image read would leave a gap between the blocks a caller puts together. I also require sequence 0, because stream_frame.h reserves other values for pushed image frames, and those have their own order check. The next ordinary command can still discard what a failed image read left behind, provided it has sequence 0 and is recent enough.

The loop must also end if a scanner keeps repeating an old answer. A local count allows 8 dropped answers per call, the same number as the counter distance, since no more than that many recent requests can each owe one answer. The ninth falls through to the existing failure. The cost is time: Receive probably applies its time-out to each wait separately, so a command that drops answers can take longer to give up than it does now. I accept that, because every extra wait follows a frame that did arrive.

Tests should pin the recovery: let one request time out, deliver its answer ahead of the next one, and expect that next request and the one after it to succeed, with FreeQueueSize unchanged. Further cases are the wrap from 0xFFFFFFFF to 1, a counter ahead of the current request, a ninth late answer, and an image read that still returns -1. The comments that describe the old behaviour have to change as well.

@@ -5,6 +5,8 @@
  * belong to the requesting thread and have no lock, so Start, Request and Stop must not overlap.
  * Image frames that arrive during another command wait in a queue. The front buffer of m_freeQueue
  * is the one the pending receive writes into, so used buffers go back at the rear.
+ * An answer that comes after its request timed out is dropped by the next ordinary command, which
+ * goes on waiting for its own.
  */
 #include "access/transport/usb_stream.h"
 
@@ -40,6 +42,19 @@
 
 // The counter never takes the value 0: after 0xFFFFFFFF comes 1.
 std::uint32_t NextCounter(std::uint32_t counter) { return counter == 0xFFFFFFFFu ? 1 : counter + 1; }
+
+// How many requests back an answer may belong to and still count as late, and how many late
+// answers one command drops before it fails.
+constexpr std::uint32_t kLateAnswerLimit = 8;
+
+// Whether counter belongs to one of the last kLateAnswerLimit requests before current.
+bool IsEarlierCounter(std::uint32_t counter, std::uint32_t current) {
+  if (counter == 0) return false;
+  std::uint32_t behind = current - counter;
+  // Across the wrap the difference also counts the value 0, which no request uses.
+  if (counter > current) --behind;
+  return behind != 0 && behind <= kLateAnswerLimit;
+}
 
 }  // namespace
 
@@ -243,7 +258,8 @@
 
 // Sends one command and waits for its answer, returning the byte count or -1. Commands from 0x40
 // up return 0 once sent, and an image read sends nothing while push is active. Image frames met on
-// the way to another command's answer are set aside in m_imageQueue.
+// the way to another command's answer are set aside in m_imageQueue. Late answers to recent
+// requests are dropped there, at most kLateAnswerLimit per call; an image read fails on one.
 int CUsbStream::Request(const unsigned char* commandBlock, bool toScanner, unsigned char* status,
                         int statusSize, unsigned char* data, int dataSize) {
   if (commandBlock == nullptr || dataSize < 0 || (data == nullptr && dataSize > 0)) return -1;
@@ -300,6 +316,7 @@
     }
   }
 
+  std::uint32_t lateAnswers = 0;
   for (;;) {
     if (imageRequest) {
       if (!m_imageQueue.empty()) {
@@ -398,8 +415,18 @@
               static_cast<int>(m_freeQueue.size()));
       continue;
     }
-    // A late answer to a request that timed out ends up here and fails the current request; it is
-    // not skipped.
+    // A request that timed out may still be answered, ahead of the current one. Failing on that
+    // answer would leave the current one to the next call, which would then fail the same way.
+    if (!imageRequest && frame.sequence == 0 && lateAnswers < kLateAnswerLimit &&
+        IsEarlierCounter(frame.counter, m_requestCounter)) {
+      ++lateAnswers;
+      LNX_LOG(1, "stream_response late answer dropped (%d<>%d)\n",
+              static_cast<int>(frame.counter), static_cast<int>(m_requestCounter));
+      m_freeQueue.push_back(std::move(buffer));
+      continue;
+    }
+    // An image read does fail on a late answer: it may hold image data, and dropping it would
+    // leave a gap in the image.
     if (frame.counter != m_requestCounter) {
       LNX_LOG(0, "stream_response invalid counter (%d<>%d)!\n", static_cast<int>(frame.counter),
               static_cast<int>(m_requestCounter));
